The Tools tab's Visualization group lets me change the stone colour, but its one colour button only covers the small stones and does not say so. The large stones' colour cannot be chosen there at all. The button also gives no hint of the colour in use, so I have to open the dialog to find out.

I want to choose both colours from this group and see each current colour on its button. The display must stay right when a colour is chosen through the window's other colour commands. Cancelling a dialog must still change nothing.

The Visualization group has a two-column grid with one colour button in row 0, column 0, and nothing beside it. That button's reaction opens the colour dialog with `renderWidget->smallColor` as the initial value and passes a valid result to `setSmallColor`. The label says only "🎨 Color", so a user cannot tell that it covers just the small stones, and no button in this group leads to the large ones.

The large stones do have a chooser of their own: `onChooseLargeColor` opens the same kind of dialog with `renderWidget->largeColor`. It is a slot of the window, probably reached from a menu. What is missing is therefore access from the tab, not a way to set the colour. The empty cell in row 0, column 1 is the natural place for a second button, and that button can call the existing slot, so the dialog title stays the same however the user gets there.

The second gap is feedback. The button is a plain `QPushButton` with fixed text, and nothing on it depends on the canvas's colour. The canvas starts with cyan (0, 255, 255) for small stones and orange (230, 126, 34) for large ones, yet the tab shows neither. Without any stones on the canvas, the user has to open the dialog just to read the current value.

The simplest idea is to give each button an icon filled with the colour and to replace it after each choice. An icon is a second copy of the colour, though, and it needs a correct value while the tab is being built. The canvas may not exist yet at that moment; I think that is possible, and I prefer not to depend on the construction order. I would also have to keep the copy in step with the canvas by hand.

So I use a small `QPushButton` subclass, `ColorButton`, that reads the colour from the canvas each time it paints. Its `paintEvent` first lets the base class draw the button, then fills a swatch at the left edge. If there is no canvas yet, it returns after the normal drawing. Because the swatch reads the canvas's own member, it shows what the canvas really holds, even if a setter were to adjust the value it is given.

A value read at paint time still needs a repaint when it changes. Three places choose a colour today: the button's lambda, `onChooseSmallColor` and `onChooseLargeColor`. Each repeats the same two steps, a dialog and a validity check, with only the member, the setter and the title differing. Adding a repaint to each of them would make three copies of three steps, so I move the sequence into one file-local function, `chooseStoneColor`, and let all three call it.

That function needs to know which colour it is dealing with. A small struct, `StoneColor`, holds a pointer to the canvas's colour member and a pointer to the matching setter, and there is one constant for the small stones and one for the large. The button uses the same constant to know what to paint, so reading and setting cannot be paired wrongly at one call site. A boolean such as `large` would work too, but it would need a branch in both the button and the chooser.

The chooser also has to reach the buttons when the request does not come from them. Storing them as members of `MainWindow` would need a change in its header, which I want to leave alone. Instead both buttons carry the same object name, and the chooser looks them up with `findChildren` and calls `update` on each. It searches for `QPushButton` rather than `ColorButton`, because the subclass has no `Q_OBJECT` macro and Qt's typed lookup requires one. Repainting both buttons when only one colour changed costs practically nothing.

The swatch must not cover the text. The label is centred, so I widen the size hint by the swatch's margin plus its width on both sides: 5 plus 8 is 13 pixels, or 26 in total. A button at its hinted width therefore keeps its normal content clear of the swatch. The cost is that the row asks for a little more width than before, and whether the side panel absorbs that comfortably still has to be checked on screen.

Some colours would vanish against the button's background, for example a dark grey on a dark theme. The swatch therefore gets a one-pixel grey frame, with the stone colour inside it. On a button 30 pixels high, the frame covers columns 5 to 12 and rows 5 to 24, and the colour fills columns 6 to 11 and rows 6 to 23.

Take a user who opens the large stones' dialog from the window's command and picks (255, 0, 0). At present `setLargeColor` receives red and nothing on the tab reacts. With the new code `setLargeColor` receives the same red, then both buttons are asked to repaint, and the swatch on "🎨 Large Color" turns from orange to red while the small one stays cyan. If the user cancels, the dialog returns an invalid `QColor`, `chooseStoneColor` returns before calling the setter, and both colours stay as they were.

Existing behaviour around the dialogs has to stay put. The small button keeps its text "🎨 Color", since tests or habits may rely on it, and a tooltip now says which stones it means. Its dialog is still titled "Select Small Stone Color", while the slots keep "Select Small Filler Stone Color" and "Select Large Feature Stone Color". The initial colour and the parent window passed to the dialog are the same as today, and the small button's connection still has the button itself as its context.

One limit concerns code elsewhere that might call `setSmallColor` or `setLargeColor` directly. The swatch would then show the new colour at its next repaint rather than at once. The settings table contains no colours, so presets and resets probably do not touch them, but it is worth searching for other calls to those setters.

A test can replace the dialogs through `setDialogs` and answer with a fixed colour. It should click "🎨 Large Color" and check that `largeColor` changes while `smallColor` does not, then do the same for "🎨 Color" the other way round. It should also answer with an invalid colour and expect both members unchanged. For the swatch, grabbing a button and reading a pixel at column 8, halfway down, should give the canvas's colour, both at the start and after each slot has run.

@@ -1,15 +1,21 @@
 /*
- * Builds the Tools tab: a visualization group whose buttons pick the small stone colour or load or
- * clear a texture, and an editing group with three mask tools, a clear-masks button and a brush
- * size slider. The mask tools are checkable buttons that onMaskToolToggled keeps exclusive while
- * still allowing all three to be off. The lit tool turns on the canvas's mask mode and sets the
- * value it paints. The colour choosers open a dialog and pass on only a valid colour.
+ * Builds the Tools tab: a visualization group whose buttons pick the colours of the small and the
+ * large stones, each showing its current colour, or load or clear a texture, and an editing group
+ * with three mask tools, a clear-masks button and a brush size slider. The mask tools are checkable
+ * buttons that onMaskToolToggled keeps exclusive while still allowing all three to be off. The lit
+ * tool turns on the canvas's mask mode and sets the value it paints. The colour choosers share
+ * chooseStoneColor, which opens a dialog, passes on only a valid colour and repaints the buttons
+ * that show it.
  */
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -42,6 +48,63 @@
   return button;
 }
 
+// One kind of stone as the colour choosers see it: where the canvas keeps its colour and what sets it.
+struct StoneColor {
+  QColor RenderWidget::*current;
+  void (RenderWidget::*apply)(const QColor& color);
+};
+constexpr StoneColor kSmallStones{&RenderWidget::smallColor, &RenderWidget::setSmallColor};
+constexpr StoneColor kLargeStones{&RenderWidget::largeColor, &RenderWidget::setLargeColor};
+
+// Object name that the colour buttons share; chooseStoneColor finds them by it.
+const char* const kColorButtonName = "stoneColorButton";
+
+// The swatch at a colour button's left edge, in widget pixels.
+constexpr int kSwatchMargin = 5;
+constexpr int kSwatchWidth = 8;
+
+// A button with a swatch of the stone colour it changes. The colour is read from the canvas at every
+// repaint, so the button holds no copy of it and may be built before the canvas.
+class ColorButton : public QPushButton {
+ public:
+  ColorButton(const char* text, const char* toolTip, const MainWindow& mainWindow, const StoneColor& stones)
+      : QPushButton(QString::fromUtf8(text)), mainWindow_(mainWindow), stones_(stones) {
+    setObjectName(kColorButtonName);
+    setToolTip(toolTip);
+  }
+
+  // The text is centred, so room on both sides keeps it clear of the swatch.
+  QSize sizeHint() const override {
+    return QPushButton::sizeHint() + QSize(2 * (kSwatchMargin + kSwatchWidth), 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    const RenderWidget* canvas = mainWindow_.renderWidget;
+    if (!canvas) return;
+    const QRect swatch(kSwatchMargin, kSwatchMargin, kSwatchWidth, height() - 2 * kSwatchMargin);
+    QPainter painter(this);
+    // The frame keeps a colour close to the button's own visible.
+    painter.fillRect(swatch, QColor(0x55, 0x55, 0x55));
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), canvas->*stones_.current);
+  }
+
+ private:
+  const MainWindow& mainWindow_;
+  const StoneColor stones_;
+};
+
+// Asks for a new colour for the stones; a valid one goes to the canvas and onto the colour buttons.
+void chooseStoneColor(MainWindow& window, const StoneColor& stones, const QString& title) {
+  RenderWidget* canvas = window.renderWidget;
+  const QColor color = dialogs().getColor(canvas->*stones.current, &window, title);
+  if (!color.isValid()) return;
+  (canvas->*stones.apply)(color);
+  const auto buttons = window.findChildren<QPushButton*>(kColorButtonName);
+  for (QPushButton* button : buttons) button->update();
+}
+
 }  // namespace
 
 void MainWindow::buildToolsTab(QVBoxLayout* page) {
@@ -49,19 +112,22 @@
   QVBoxLayout* visualLayout = newGroupLayout(visualGroup);
   auto* visualGrid = new QGridLayout;
   visualGrid->setSpacing(4);
-  auto* colorButton = new QPushButton(QString::fromUtf8("🎨 Color"));
+  auto* colorButton = new ColorButton("🎨 Color", "Color of the small filler stones", *this, kSmallStones);
+  auto* largeColorButton =
+      new ColorButton("🎨 Large Color", "Color of the large feature stones", *this, kLargeStones);
   auto* textureButton = new QPushButton(QString::fromUtf8("💎 Texture"));
   auto* clearTextureButton = new QPushButton(QString::fromUtf8("❌ Clear"));
   visualGrid->addWidget(colorButton, 0, 0);
+  visualGrid->addWidget(largeColorButton, 0, 1);
   visualGrid->addWidget(textureButton, 1, 0);
   visualGrid->addWidget(clearTextureButton, 1, 1);
   visualLayout->addLayout(visualGrid, 0);
   // The button is the connection's context, so the reaction lasts as long as the button; an
   // invalid colour changes nothing.
   connect(colorButton, &QPushButton::clicked, colorButton, [this]() {
-    const QColor color = dialogs().getColor(renderWidget->smallColor, this, "Select Small Stone Color");
-    if (color.isValid()) renderWidget->setSmallColor(color);
-  });
+    chooseStoneColor(*this, kSmallStones, "Select Small Stone Color");
+  });
+  connect(largeColorButton, &QPushButton::clicked, this, &MainWindow::onChooseLargeColor);
   connect(textureButton, &QPushButton::clicked, this, &MainWindow::onLoadTexture);
   connect(clearTextureButton, &QPushButton::clicked, this, &MainWindow::onClearTexture);
   page->addWidget(visualGroup);
@@ -127,13 +193,12 @@
 
 // Same dialog as the Color button's, under a different title, for the small stones.
 void MainWindow::onChooseSmallColor() {
-  const QColor color = dialogs().getColor(renderWidget->smallColor, this, "Select Small Filler Stone Color");
-  if (color.isValid()) renderWidget->setSmallColor(color);
-}
-
+  chooseStoneColor(*this, kSmallStones, "Select Small Filler Stone Color");
+}
+
+// Also the reaction of the Large Color button.
 void MainWindow::onChooseLargeColor() {
-  const QColor color = dialogs().getColor(renderWidget->largeColor, this, "Select Large Feature Stone Color");
-  if (color.isValid()) renderWidget->setLargeColor(color);
+  chooseStoneColor(*this, kLargeStones, "Select Large Feature Stone Color");
 }
 
 // value is the mask value to paint; button is the one that toggled, and other1 and other2 are the
